To refresh its controls after an edit, the page has to call pageGroups or the settings lists again, and each field comes back with its label and full choice list although only its value can have moved. An open FM presets dialog needs a separate call for each preset, plus one for the receive frequency.

Please let the page read the current values alone: `pageValues(document, page)` for a page's fields, `settingValues()` for the settings and band lines in the key and value form that `applySettings` takes, and `values()` on `FmPresets`. What the existing calls return must stay as it is.

The bindings offer one way to read a page's fields, and that is the full description. `FieldValue` builds an object with `id`, `kind`, `label`, `choices`, `index`, `text`, `textLimit` and `accepted`, and `pageGroups` hands these out group by group. That is right when the page draws its controls for the first time. It is more than the page needs when the controls already exist and only their contents may have moved.

The need arises after a commit. `commitPageChoice` and `commitPageText` answer with a changed flag and a note, so the answer does not say what the control should now show. I know of the program that a VFO frequency is stored together with the other frequency of that VFO, and that an entry outside the band is probably replaced by the band's limit. The page therefore has to read the values back, possibly for more than the one control the user touched. An undo creates the same need.

The cost lies mostly in the conversion. `Array` pushes each choice text into a JavaScript array with its own call, and this happens for each field that has a list. Of the eight properties that `FieldValue` sets, `index` and `text` hold the value, and `id` is needed to find the control. The other five describe the control, and an edit to its value gives the page no reason to read them again.

Take a list control with id 1201 and ten choices, whose shown entry goes from 2 to 3. Today the page gets all eight properties back, including the label and an array of ten texts, in order to learn that `index` is 3. With `pageValues` the same control arrives as `id` 1201, `index` 3 and an empty `text`. A text box whose stored text is 145.00000 arrives with its `id`, the `index` its field holds, and that text.

I want the full and the short form to agree on what a value is, so both go through one helper, `SetShownValue`, which sets `index` and `text`. `FieldValue` calls it at the point where it sets those two properties today, between `choices` and `textLimit`. The full object therefore keeps the same properties in the same order, and a caller of `pageGroups` gets what it gets now.

The page name needs the same care. The present loop treats "vfo" as the VFO page and any other name, even a misspelt one, as the Optional Functions page. If `pageValues` decided this for itself, the two calls could drift apart and a page could be refreshed with the other page's ids. I move the decision into `NamedPage` and use it in both places, and the comment about misspelt names moves with it.

`pageValues` returns a flat list and not groups. The commit functions already identify a control by its `id` alone, without a group, so the page can find each control from that number. Repeating the groups would only bring back the titles and the nesting that the short form is meant to leave out. The list still follows the order of the groups and their fields, because it walks them in the same way.

One alternative is to add the new value to the answer of each commit. I decide against it because the answer's shape comes from `CommitValue`, which other bindings probably share, and because a single field would not cover a second one that moved with it. It would also do nothing for undo. Another alternative is for the page to pass in what it shows and receive just the differences, but comparing two short lists is easy on the page's side and needs no rules here.

For the settings I choose a list of objects with `key` and `value`. These are the two names that `ApplySettings` reads from each edit, so the page can compare or store the values in the form it already sends. Both are strings in `SettingField`, which suits the direct `as<std::string>()` reading there. A channel count of 128 comes out as `key` "channelcount" and `value` "128", without its label or choices.

The band lines belong in the same list. They reach the page through a separate call because each row pairs a name with a line, but as edits they are ordinary keys such as "Freq0" and "data0". `SettingValuesNow` therefore appends the name and then the line of each row after the other settings. I do not promise that sending the whole list back is always accepted, since `ApplySettingEdits` checks each value by its own rules, and a settings file changed by hand could probably hold a value those rules refuse.

The FM presets dialog has the same gap in another form. `words` gives the texts and both choice lists, while the current entries come from `preset` and `frequency`, one number per call. With `kFmPresetCount` at 16, filling the dialog takes 17 calls across the boundary. `values()` gathers the same numbers into one object with a `presets` array and a `frequency`.

Two details need stating in the comments. Presets are numbered from 1, as the existing `preset` call expects, but a JavaScript array starts at 0, so `presets[0]` is preset 1 and `presets[15]` is preset 16. The core answers -1 for a stored code that the list lacks, and I pass that through unchanged. If preset 3 holds such a code, `preset(3)` and `presets[2]` are both -1, and the page can treat them alike.

`values()` reads through the same `m_Edit` as the choose calls, so it includes choices made since the dialog opened, before they are accepted. It is const and changes nothing, as are the existing getters. I include `codeplug/radio_image.h` directly because the loop uses its constant, and I extend the overview comment and the comment on `Words`, which today says that the current entries are read by separate calls. The page's type declarations in `pages.d.ts` still have to be checked against the new names before typed code uses them.

A test should compare the two forms with each other. For both page names and for a misspelt one, flattening the fields of `pageGroups` to `id`, `index` and `text` should equal `pageValues`, also after a commit and after an undo. `settingValues` should match the keys and values of `settingFields` followed by those of `bandLineFields`. For the dialog, `values().presets` should have 16 entries that equal `preset(1)` to `preset(16)`, before and after a choice.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "codeplug/radio_image.h"
 #include "editors/fm_presets_edit.h"
 #include "js_values.h"
 #include "web_document.h"
@@ -24,7 +25,11 @@
 // fields and the FM presets dialog, converting the core's structs to plain JavaScript objects and
 // back. Page fields go out through Groups and come back one at a time through commitPageChoice and
 // commitPageText, each answering with CommitValue's changed flag and note. Settings go out as
-// lists and return in one batch through applySettings. The FM presets dialog is the only binding
+// lists and return in one batch through applySettings. What the controls show now can also be
+// read alone, without labels and choice lists, to refresh controls the page has already drawn:
+// pageValues for a page, settingValues for the settings and the band lines, and values for an
+// open FM presets dialog.
+// The FM presets dialog is the only binding
 // that keeps state between calls: an FmPresetsEdit made over the document's EditedDocument(),
 // changed by the choose calls and ended by accept or reject.
 const char* KindName(FieldKind kind) {
@@ -41,26 +46,51 @@
     return "text";
 }
 
+// The part of a field that an edit or an undo moves: the entry of a list or check box and the
+// text of a text box. Shared by the full field and the short one, so that both name it alike.
+void SetShownValue(val& object, const PageField& field) {
+    object.set("index", field.index);
+    object.set("text", field.text);
+}
+
 val FieldValue(const PageField& field) {
     val object = val::object();
     object.set("id", field.id);
     object.set("kind", std::string(KindName(field.kind)));
     object.set("label", field.label);
     object.set("choices", Array(field.choices));
-    object.set("index", field.index);
-    object.set("text", field.text);
+    SetShownValue(object, field);
     // textLimit is cast to int so the page always receives a plain number.
     object.set("textLimit", static_cast<int>(field.textLimit));
     object.set("accepted", field.accepted);
     return object;
 }
 
-// Any page name other than "vfo", a misspelt one included, lists the Optional Functions page
+// Any page name other than "vfo", a misspelt one included, means the Optional Functions page
 // instead of being refused.
+PageKind NamedPage(const std::string& page) {
+    return page == "vfo" ? PageKind::Vfo : PageKind::Functions;
+}
+
+// The values of a page's fields by control id, in the order Groups lists the fields. The list is
+// flat: the commit functions, too, know a control by its id alone.
+val PageValuesNow(const WebDocument& document, const std::string& page) {
+    val values = val::array();
+    for (const PageGroup& group : PageGroups(document.Document(), NamedPage(page))) {
+        for (const PageField& field : group.fields) {
+            val object = val::object();
+            object.set("id", field.id);
+            SetShownValue(object, field);
+            values.call<void>("push", object);
+        }
+    }
+    return values;
+}
+
+// Everything the page needs to draw the controls, group by group.
 val Groups(const WebDocument& document, const std::string& page) {
     val groups = val::array();
-    for (const PageGroup& group :
-         PageGroups(document.Document(), page == "vfo" ? PageKind::Vfo : PageKind::Functions)) {
+    for (const PageGroup& group : PageGroups(document.Document(), NamedPage(page))) {
         val object = val::object();
         object.set("id", group.id);
         object.set("title", group.title);
@@ -103,6 +133,28 @@
     return rows;
 }
 
+// A setting without its label and choices, under the two names ApplySettings reads from an edit.
+val KeyAndValue(const SettingField& field) {
+    val object = val::object();
+    object.set("key", field.key);
+    object.set("value", field.value);
+    return object;
+}
+
+// What the programs read now, in one list: the settings first, then each band line's name and the
+// line itself. Band lines need no rows here, since an edit names them by key like any setting.
+val SettingValuesNow() {
+    val values = val::array();
+    for (const SettingField& field : SettingFields()) {
+        values.call<void>("push", KeyAndValue(field));
+    }
+    for (const BandLineField& row : BandLineFields()) {
+        values.call<void>("push", KeyAndValue(row.name));
+        values.call<void>("push", KeyAndValue(row.line));
+    }
+    return values;
+}
+
 // edits must be an array of objects; each key and value is read with as<std::string>() directly,
 // without the fallback Field gives to absent values.
 val ApplySettings(const val& edits) {
@@ -128,8 +180,22 @@
     // choice goes through that same FmPresetsEdit.
     explicit FmPresetsDialog(WebDocument& document) : m_Edit(document.EditedDocument()) {}
 
-    // Gathers the dialog's text and both choice lists in one object, while the current preset and
-    // frequency are read by separate calls.
+    // Every entry shown now, choices not yet accepted included. Presets count from 1 but the array
+    // from 0, so presets[0] is preset 1. As with Preset and Frequency, -1 stands for a stored code
+    // the list lacks.
+    val ValuesNow() const {
+        std::vector<int> presets;
+        for (int preset = 1; preset <= kFmPresetCount; ++preset) {
+            presets.push_back(m_Edit.Preset(preset));
+        }
+        val object = val::object();
+        object.set("presets", Array(presets));
+        object.set("frequency", m_Edit.Frequency());
+        return object;
+    }
+
+    // Gathers the dialog's text and both choice lists in one object. The entries shown now are not
+    // among them: ValuesNow reads them all at once, Preset and Frequency one at a time.
     val Words() const {
         val object = val::object();
         object.set("title", FmPresetsTitle());
@@ -171,6 +237,9 @@
         });
     function("settingFields", &SettingValues);
     function("bandLineFields", &BandLineValues);
+    // The values alone, for controls the page has already drawn.
+    function("pageValues", &PageValuesNow);
+    function("settingValues", &SettingValuesNow);
     function("applySettings", &ApplySettings);
 
     // class_ lets the page create and delete FmPresets itself; constructor<WebDocument&> takes the
@@ -180,6 +249,7 @@
         .function("words", &FmPresetsDialog::Words)
         .function("preset", &FmPresetsDialog::Preset)
         .function("frequency", &FmPresetsDialog::Frequency)
+        .function("values", &FmPresetsDialog::ValuesNow)
         .function("choosePreset", &FmPresetsDialog::ChoosePreset)
         .function("chooseFrequency", &FmPresetsDialog::ChooseFrequency)
         .function("accept", &FmPresetsDialog::Accept)
